The frame pacer tests miss several of its promises. The title check is meant to prove that a long wait shows the drawing at once, yet it still passes when the showing comes one idle call late. Nothing checks directly that a first drawing appears immediately, that a second one in the same frame is held back, where the boundary lies between a wait the player sees and a shorter one, or that an unchanged screen stays untouched until the window needs it again. Please cover these cases and make the title check strict, so that a regression in any of them fails a test.

The title check installs its own idle hook. The hook asks the pacer, shows if told to, returns early when a showing has happened, and otherwise expects `wait.left_ms` to equal `wait.wait_ms`. The intention is that any idle call that passes without a showing, other than the one at the very start, is a failure.

That leaves a hole of one idle call. Take the 7000 ms wait and a pacer that wrongly refuses on the first call. At that moment 7000 ms are left of 7000, so the expectation holds. If the pacer agrees on the second call, `w.shows` is already above `before` and the hook returns without checking anything. The count then reaches `before + 1`, and the check passes although the title appeared a whole sleep step late.

The cause is that the hook looks at calls where nothing is shown, while the interesting fact is when the showing begins. I therefore let `PacedWindow` remember that moment. `show()` already has it in `start`, so it can store it in `shown_at`, and `wait()` can store its own start in `waited_from`. The difference, `shown_after()`, says how far into the latest wait the latest showing began, and the title check can expect it to be within 1 ms of zero. In the example above, a showing delayed by a 10 ms step would give 10 and fail.

With that in place the special hook has no purpose. Apart from its expectation it does the same as the hook that `PacedWindow` installs in its constructor, so the title can use the ordinary one. I considered keeping the hook and comparing `left_ms` at the showing instead, but `left_ms` is probably computed by subtracting fractional times, so exact equality would be fragile. A tolerance of 1.0 matches what the file already allows for wait lengths. The title check stays where it is, after the simulated battle, because there it also exercises a pacer with some history behind it.

The simulated battle bounds the number of showings over 2000 ms, but it never states the basic rule for a single drawing. I want a small case for that with a showing cost of 5 ms. The first drawing is shown at once, because `frame_due` in the header is true until something has been shown. A second drawing straight afterwards is not shown, since at most 5 ms have passed against a `frame_ms` of 16. After another `frame_ms + 1` it is due whether the pacer counts from the start or the end of a showing. The extra millisecond keeps the case away from that boundary.

The second gap is the threshold `seen_wait_ms`, which is 50. The title's 7000 ms and the effects' 3 and 4 ms are both far from it, so moving the threshold or turning `>=` into `>` would go unnoticed. I use one wait of exactly 50 ms and one of 49 ms, each after a showing and a second drawing that is held back. In the first, the showing runs from 0 to 5 and the next one should begin at about 5, well inside the frame. In the second, it must not begin until at least 16 ms after the first.

Both waits should still show the drawing exactly once and keep their length. In the 49 ms wait the frame falls due with well over 5 ms left, provided `SystemClock` sleeps in short steps as its header says, so showing fits. I express the difference as one comparison, whether the gap between the two showings is below `frame_ms`, and expect it to be true only for the longer wait. That does not depend on the exact length of a sleep step.

The third gap is `changed()`, which the window calls when it is exposed or resized. The title check proves that one long wait shows only once, but no check starts a long wait with nothing new to show, and none calls `changed()`. The new case draws once, waits 1000 ms and expects the count to stay at 1. Then it calls `changed()`, waits again, and expects a second showing at the start of that wait. A pacer that repaints needlessly fails the first half, and one that ignores an exposed window fails the second.

These are separate tests because each pins one rule, and a failure should name that rule instead of pointing into a two-second simulation. They need only the existing fake stopwatch and the two recorded times, so the pacer and the clock stay as they are. The existing bounds on wait lengths and on the number of showings also remain, because they cover how the rules work together.

@@ -18,6 +18,7 @@
         const double start = time.now;
         time.now += cost_ms;
         pacer.shown(start, time.now);
+        shown_at = start;
         ++shows;
     }
     void draw() {
@@ -29,8 +30,11 @@
         const int before = shows;
         clock.delay(ms);
         shown_in_waits += shows - before;
+        waited_from = start;
         return time.now - start;
     }
+    // How far into the latest wait the latest showing began.
+    double shown_after() const { return shown_at - waited_from; }
 
     double cost_ms;
     fake::FakeStopwatch time;
@@ -38,7 +42,20 @@
     FramePacer pacer;
     int shows = 0;
     int shown_in_waits = 0;
+    double shown_at = 0;     // when the latest showing began
+    double waited_from = 0;  // when the latest wait began
 };
+
+TEST(FramePacer, ADrawingIsShownAtOnceWhenAFrameIsDue) {
+    PacedWindow w(5.0);
+    w.draw();
+    EXPECT_EQ(w.shows, 1) << "the first drawing";
+    w.draw();
+    EXPECT_EQ(w.shows, 1) << "within the same frame";
+    w.time.now += FramePacer::frame_ms + 1;
+    w.draw();
+    EXPECT_EQ(w.shows, 2) << "a frame later";
+}
 
 TEST(FramePacer, EveryWaitKeepsItsLengthAndShowingStaysBelowOnceAFrame) {
     struct Case {
@@ -66,14 +83,36 @@
         // The title: drawn just after a showing, and shown at the start of its wait.
         w.pacer.after_drawing(w.time.now);
         const int before = w.shows;
-        w.clock.set_idle_hook([&w, before](const IdleTime& wait) {
-            if (w.pacer.in_wait(w.time.now, wait)) w.show();
-            if (w.shows > before) return;
-            EXPECT_EQ(wait.left_ms, wait.wait_ms) << "not shown at once";
-        });
         EXPECT_NEAR(w.wait(7000), 7000.0, 1.0);
         EXPECT_EQ(w.shows, before + 1) << c.cost_ms;
+        EXPECT_NEAR(w.shown_after(), 0.0, 1.0) << "not shown at once";
     }
+}
+
+TEST(FramePacer, AWaitLongEnoughToBeSeenShowsTheDrawingBeforeItsFrameIsDue) {
+    constexpr int seen_ms = static_cast<int>(FramePacer::seen_wait_ms);
+    // One millisecond less belongs to the battle, where the drawing waits for its frame.
+    for (const int ms : {seen_ms, seen_ms - 1}) {
+        PacedWindow w(5.0);
+        w.draw();
+        const double first = w.shown_at;
+        w.draw();
+        ASSERT_EQ(w.shows, 1) << ms;
+        EXPECT_NEAR(w.wait(ms), ms, 1.0) << ms;
+        EXPECT_EQ(w.shows, 2) << ms;
+        EXPECT_EQ(w.shown_at - first < FramePacer::frame_ms, ms == seen_ms) << ms;
+    }
+}
+
+TEST(FramePacer, AnUnchangedScreenIsShownAgainOnlyWhenTheWindowNeedsIt) {
+    PacedWindow w(5.0);
+    w.draw();
+    EXPECT_NEAR(w.wait(1000), 1000.0, 1.0);
+    EXPECT_EQ(w.shows, 1) << "nothing was drawn";
+    w.pacer.changed();
+    EXPECT_NEAR(w.wait(1000), 1000.0, 1.0);
+    EXPECT_EQ(w.shows, 2) << "the window was exposed";
+    EXPECT_NEAR(w.shown_after(), 0.0, 1.0) << "not shown at once";
 }
 
 }  // namespace
